When setValue adds a key that is absent, it always writes it as bare `key=value`, even where the neighbouring keys are indented or written as `Port = COM1`. In a hand-kept file the added lines look foreign. A new key should take the indentation and the blanks around `=` from its section's last key, and keep the `=` column where the section lines it up. A new section, or one without keys, should follow the last section that has some. Files written as plain `key=value`, and files without keys, must get the same bytes as today.

Both places in setValue that create a key build its text as `std::string(key) + "=" + clean`. One hands it to appendLine after a new section header, the other passes it through makeLine into `lines_` after `lastKey`. Neither looks at how the lines around it are spaced, so the result is always the bare form.

That sits badly with the rest of the class's purpose, which is to leave a text as its author wrote it. makeLine already records valueStart past the blanks after `=`, precisely so that a rewrite keeps them. The spacing is therefore respected for a key that exists and ignored for a key that does not. Settings code calls setValue for each setting it does not keep, so a file that lacks several keys can collect several odd lines in one save.

Take a section `[Port]` holding the single line `  Name = COM1`, and set `Baud` to `9600`. Today the inserted line is `Baud=9600`, flush left. What I want is `  Baud = 9600`: two spaces of indentation, one space before the `=` and one after it. Reading is unaffected, because makeLine trims the key and moves valueStart past the blanks, so the name is still `baud` and the value still begins at `9`.

The spacing has three independent parts: the blanks before the name, those between the name and `=`, and those after `=`. I put them in a small class in the unnamed namespace, KeyLayout, which learns from key lines one at a time and then produces a new line. Keeping it in the unnamed namespace leaves the public interface alone. Its initial state has three empty strings, so with nothing learnt it yields exactly `key=value`, which is what an empty document needs.

The last key in the section is the natural model, since the new line goes directly below it. Each call to `learn` overwrites the three strings, so the latest line wins. A majority vote over the section would be an alternative, but it needs counting and could pick a style that differs from the line immediately above. I prefer the simple rule.

Copying the gap before `=` is wrong in one common style, though, where the `=` signs are lined up. With `Port     = COM1` and `BaudRate = 9600`, the last gap is one space, and copying it for `Parity` would give `Parity = N`, with its `=` two columns short. KeyLayout therefore also remembers the distance from the start of the name to the `=`, which is 9 in both lines, and pads the new name to it. `Parity` gets three spaces and becomes `Parity   = N`.

I need a careful test for when a section counts as lined up. A single key shows nothing, and `a = 1` followed by `b = 2` has equal widths only because the names are equally long. So I require the same width on every key line of the section and at least two different gaps. If the width is equal and the gaps differ, the names must differ in length and somebody padded them. When that fails, the last line's gap is copied as it stands.

A name can be too long for the column. `FlowControl` has 11 characters against a width of 9, so no padding would remain. In that case I use the smallest gap found in the section, one space here, which gives `FlowControl = ` followed by the value. Tabs before the `=` make a character count meaningless as a column, so any tab there turns the alignment off and the last gap is copied instead. Widths are counted in bytes, so multi-byte names may not be recognised as lined up; then the copied gap is the result, which is harmless.

Blanks need one distinction. isBlank also accepts `\r`, which is right for trimming but not for something I am about to copy, since a stray carriage return must not spread into new lines. makeLine's own loop for valueStart accepts only space and tab. I give that narrower check a name, isPadding, and use it in makeLine and in KeyLayout, so both agree on what the spacing is.

A key with no value can mislead as well. Editors often strip trailing blanks, so `Name =` under `Port = COM1` does not mean that the author wants no blank after `=`. When `=` is the last character of the line, I keep what an earlier line taught about that gap. If the section holds nothing but such lines, the gap stays empty and a new key comes out as `Baud =9600`, which is at least what the text literally shows. In the other direction, adding an empty value to a spaced section writes `Name = ` with the blank kept, so a later value lands in the right place.

A new section has no keys of its own, and neither does an existing section that consists of a bare header. Falling back to `key=value` there would bring the foreign look back, so both follow the last section in the document that has keys. I scan forward and start a fresh KeyLayout at the first key after a header, which means that sections without keys do not erase what was learnt, and that alignment is never judged across two sections. Keys above the first header form a group of their own in the same scan.

The scan needs Kind and `lines_`, which belong to IniDocument, so I write it as a lambda inside setValue, where those names are accessible without a new declaration in the class. It takes a range of line indices. The new-section branch passes the entire document, and the final insertion passes either the section's lines up to `lastKey` or, when `lastKey` is still the header, the entire document. It is called only once a key is known to be absent, so updating an existing key costs nothing extra.

What must not move is the output for plain files. With `x=1` as the model all three strings are empty and the width cannot show alignment without a gap, so `z` set to `3` still gives `z=3`. The key is written as the caller passes it, the value is still `clean`, and the line end is still kNewLine. The header line of a new section and the blank line in front of it are also built as before.

Tests should pin the indented and spaced case, the lined-up case with a name that fits and one that is too long, and a pair of equally long names that must not count as lined up. A section ending in `Name =` should still pass on the blank after `=` from the key above it. A new section and a bare header should both pick up the style of the last section with keys. Finally, plain input and an empty document should give the same bytes as now, and each added key should read back through value unchanged.

@@ -4,6 +4,7 @@
  * section, a key or anything else, and stores the name in ASCII lower case; serialise joins the
  * lines again, with the byte order mark when one was read. value and setValue use the first
  * section whose name matches, which runs up to the next header, and the first matching key in it.
+ * A key that setValue adds is spaced like the keys already there.
  */
 #include "config/ini_document.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The blanks that space out a key line. A stray '\r' is not one, so it is never copied to a new
+// line.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -30,6 +35,69 @@
     }
     return out;
 }
+
+// How the key lines of one section are spaced, learnt line by line, so that a new key can be
+// written the same way. With nothing learnt a new line is a plain 'key=value'.
+class KeyLayout {
+public:
+    // text is a key line, so it has a name before its first '='; valueStart is where its value
+    // begins. The last line learnt decides the spacing.
+    void learn(std::string_view text, std::size_t valueStart) {
+        const std::size_t equals = text.find('=');
+        std::size_t nameStart = 0;
+        while (isPadding(text[nameStart])) ++nameStart;
+        std::size_t nameEnd = equals;
+        while (isPadding(text[nameEnd - 1])) --nameEnd;
+
+        indent_ = text.substr(0, nameStart);
+        beforeEquals_ = text.substr(nameEnd, equals - nameEnd);
+        // 'Name =' has often just lost its trailing blank, so it does not overrule an earlier line.
+        if (equals + 1 < text.size()) afterEquals_ = text.substr(equals + 1, valueStart - equals - 1);
+
+        const std::size_t width = equals - nameStart;
+        const std::size_t gap = equals - nameEnd;
+        if (first_) {
+            width_ = width;
+            smallestGap_ = gap;
+            largestGap_ = gap;
+            first_ = false;
+        }
+        // A tab has no fixed width, so a gap with one cannot be counted in columns.
+        if (width != width_ || beforeEquals_.find('\t') != std::string::npos) sameWidth_ = false;
+        smallestGap_ = std::min(smallestGap_, gap);
+        largestGap_ = std::max(largestGap_, gap);
+    }
+
+    std::string format(std::string_view key, std::string_view value) const {
+        std::string out = indent_;
+        out.append(key);
+        if (isAligned()) {
+            // A name too long for the column still gets the smallest gap of the section.
+            const std::size_t room = key.size() < width_ ? width_ - key.size() : 0;
+            out.append(std::max(room, smallestGap_), ' ');
+        } else {
+            out += beforeEquals_;
+        }
+        out.push_back('=');
+        out += afterEquals_;
+        out.append(value);
+        return out;
+    }
+
+private:
+    // Names of different lengths with the '=' in one column were lined up on purpose; names of
+    // one length share a column by chance.
+    bool isAligned() const { return sameWidth_ && smallestGap_ != largestGap_; }
+
+    std::string indent_;        // before the name
+    std::string beforeEquals_;  // between the name and the '='
+    std::string afterEquals_;   // between the '=' and the value
+    bool first_ = true;
+    bool sameWidth_ = true;
+    std::size_t width_ = 0;  // from the start of the name to the '='
+    std::size_t smallestGap_ = 0;
+    std::size_t largestGap_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +126,7 @@
     // For 'Port = COM1' the name is 'port' and valueStart points at 'C', so a rewrite keeps
     // everything before it.
     std::size_t start = equals + 1;
-    while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t')) ++start;
+    while (start < line.text.size() && isPadding(line.text[start])) ++start;
     line.valueStart = start;
     return line;
 }
@@ -139,6 +207,22 @@
     // Line breaks in the value would split it into further lines, so they become spaces.
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     clean = std::string(trim(clean));
+
+    // The layout of the last section that has keys among the lines from first up to last.
+    const auto layoutWithin = [this](std::size_t first, std::size_t last) {
+        KeyLayout layout;
+        bool afterHeader = false;
+        for (std::size_t i = first; i < last; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind == Kind::Section) afterHeader = true;
+            if (line.kind != Kind::Key) continue;
+            // Only a section with a key of its own replaces what the one before it taught.
+            if (afterHeader) layout = KeyLayout{};
+            afterHeader = false;
+            layout.learn(line.text, line.valueStart);
+        }
+        return layout;
+    };
 
     const auto header = findSection(section);
     if (!header) {
@@ -149,7 +233,8 @@
         headerLine.append(section);
         headerLine.push_back(']');
         appendLine(std::move(headerLine));
-        appendLine(std::string(key) + "=" + clean);
+        // The new section has no keys to go by, so it follows the rest of the file.
+        appendLine(layoutWithin(0, lines_.size()).format(key, clean));
         return;
     }
 
@@ -171,8 +256,11 @@
 
     // Only the file's last line can lack a line end.
     if (lines_[lastKey].ending.empty()) lines_[lastKey].ending = kNewLine;
+    // lastKey is still the header when the section has no keys; the rest of the file decides then.
+    const KeyLayout layout = lastKey == *header ? layoutWithin(0, lines_.size())
+                                                : layoutWithin(*header + 1, lastKey + 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                  makeLine(std::string(key) + "=" + clean, std::string(kNewLine)));
+                  makeLine(layout.format(key, clean), std::string(kNewLine)));
 }
 
 }  // namespace station
